Reading a run's message list happens in one long method that parses the reply, decides whether the service has more, and builds every event. It also fully checks the JSON text of each event object again at every visit, although the whole reply was checked when it arrived, which is wasted work on long runs with large payloads.

Please give the list reading a place of its own, with clear ownership of the reply it keeps, and drop the repeated check. Callers must get the same events, the same "more" answer and the same error texts as today.

StreamAgentRunMessages does several jobs after it has a non-blank body. It defines a local Held struct, moves the text in, parses it, refuses replies of the wrong shape, counts the entries, works out Header.More, and finally writes out a loop inside a lambda that builds the events. Each step is sound, but they share locals such as held, docs and count, so none of them can be followed without the others.

The part that costs time is in the loop. The reply is read with JDoc::ParseLazy, which makes the same checks as Parse and only leaves containers inside arrays unindexed. The loop then calls one.Reparse(e.text) on every object in docs, and Reparse is a full Parse over reused storage. Every event object is therefore checked once with the reply and once more whenever it is visited, and a second walk of the stream checks it yet again.

The JSON reader already declares the operation that fits here. JDoc::Index is meant for text the reader has already taken, such as a lazy element of a checked reply, and it promises the same tree without checking again. An object inside docs is exactly such an element, so I can swap Reparse for Index and hand eventOf the same input as before.

I don't want to use IndexUnchecked, although it sounds faster. It returns a bare false when the text is not shaped as expected, and the caller then has to provide the fallback. Index returns a core::Status, so the existing wrapping with "failed to decode messages" still applies and no new failure path appears. The present comment speaks of a broken entry ending the visit part-way. After a checked parse that should hardly occur, but passing the status on costs nothing.

For the structure, I want one small class, MessageList, that owns the text, the document and the pointer to the docs node. These three depend on each other: the nodes refer to the text, and docs points at one of the nodes. Today that dependency is kept by a careful order of statements and by a lambda that captures held next to the bare docs pointer. With a class, Read establishes the order once, and the stream captures a single shared pointer.

A copy of such an object would be dangerous, because the copied docs_ would still point into the first object's document. I therefore delete the copy operations, and Read returns a shared_ptr to const. The stream can outlive the method that creates it, so shared ownership is still needed. Splitting the work into free functions that pass held, docs and count around would be shorter, but it would leave this lifetime rule spread over all of them.

Read keeps the order of the checks, because that order decides which error a caller gets. A parse failure comes first, then a null root as the empty-reply error, then a root that is not an object, then a docs value that is neither null nor an array. The messages "failed to decode messages: want an object" and "failed to decode messages: docs is not a list" stay letter for letter. The check for a blank body stays in the method just before Read is called, so white space alone is still reported as an empty reply and not as broken JSON.

More becomes a question the list answers about itself. The rule does not change: a true hasMore or hasNextPage, a nextCursor that is a non-empty string, or a totalDocs above the number of entries received. Each of the present branches only ever sets the flag to true, so returning at the first one that holds gives the same answer. A totalDocs that ParseInt cannot read still leaves the answer at false when nothing else says otherwise.

The same test for "absent or null" is written out three times in this code: in the text lambda of eventOf, in its payload branch, and for docs. I put it into a helper, valueUnder, which returns a null pointer in both cases. The payload branch then gets simpler. A payload that is present must be an object that Any::FromReadJSON accepts, and anything else marks the event as odd. That covers the same four cases as now: accepted object, refused object, other kind, and nothing there.

Take the reply {"docs":[{"eventId":"e1","type":"tool.end","payload":null},7],"totalDocs":5}. Today count is 2, and 5 is above 2, so Header.More is true. The first entry goes through Reparse and becomes an event with EventID "e1" and no payload, while 7 is not an object and becomes an unknown event with Raw "7". With MessageList, Count is 2 and More is true for the same reason. The first entry goes through Index instead, and 7 is still handed to eventOf with the outer document.

A second case is {"docs":null,"nextCursor":"c2"}. Today count is 0, the cursor sets Header.More, and the method returns early with the default stream. In the new form valueUnder turns the null into a null pointer, so Count gives 0 without touching docs_, More still sees the cursor, and the early return stays. Each would also cope with an empty list, since its loop runs up to Count and never dereferences docs_ in that case.

Callers need no change. The messages command walks the stream directly, while the target creator and the terminal view take the finished list from GetAgentRunMessages. The stream still stops between two records once the context is done, because Until(ctx) wraps it as before. The size it reports is still the number of entries in docs, odd ones included.

One detail in the stream's construction deserves care. I pass list->Count() as one constructor argument and a lambda capturing list as the other. If the lambda moved list into itself, the order of evaluation could leave the count reading an empty pointer. Copying the shared_ptr into the capture avoids that, and one extra reference count is irrelevant next to an HTTP request.

A test should pin that nothing has moved for callers. It should use a reply that mixes a good event, an event with eventId 9, an event whose payload is a list, and a bare number, and compare Type, Unknown and Raw for each. It should walk the same stream twice after the StreamedPage has been moved elsewhere, which exercises both the ownership and the reuse of one document. Each of the signs behind More deserves a case of its own, and so does each refused shape with its exact error text.

@@ -5,11 +5,15 @@
  * same HTTP client. Path ids pass CheckPathID before a request is made, and typed replies are
  * checked for data before being converted. RavelinClient's streamed lists keep the reply in a
  * shared object and build each record when it is visited, so the reply lives as long as the
- * stream; the Ravelin versions fetch the whole list first.
+ * stream; the Ravelin versions fetch the whole list first. For a run's messages the shared object is
+ * a MessageList, which reads the reply, says whether the service has more and builds the events.
  */
 #include "internal/corvane/agents.h"
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -282,6 +286,13 @@
 
 namespace {
 
+// The value under a key of an object; nullptr when the key is absent or holds null, which mean the
+// same to the readers below.
+const rt::JNode* valueUnder(const rt::JDoc& doc, const rt::JNode& object, std::string_view key) {
+  const rt::JNode* v = doc.Find(object, key);
+  return v != nullptr && v->kind != rt::JKind::Null ? v : nullptr;
+}
+
 // One event of a run's message list, built from its own parsed text.
 AgentRunEvent eventOf(const rt::JDoc& doc, const rt::JNode& e) {
   AgentRunEvent ev;
@@ -291,8 +302,8 @@
   // A key of the wrong kind makes the entry an unknown event; an absent or
   // null one is only empty.
   auto text = [&](const char* key) -> std::string {
-    const rt::JNode* v = doc.Find(e, key);
-    if (v == nullptr || v->kind == rt::JKind::Null) return "";
+    const rt::JNode* v = valueUnder(doc, e, key);
+    if (v == nullptr) return "";
     if (v->kind != rt::JKind::String) {
       odd = true;
       return "";
@@ -306,15 +317,13 @@
     ev.Type = text("type");
     ev.AgentRunID = text("agentRunId");
     ev.Timestamp = text("timestamp");
-    if (const rt::JNode* p = doc.Find(e, "payload"); p != nullptr && p->kind == rt::JKind::Object) {
+    if (const rt::JNode* p = valueUnder(doc, e, "payload"); p != nullptr) {
       // The document read it already; what the library refuses (a string
       // of ill-formed UTF-8) still makes the event an unknown one.
-      if (rt::Any::FromReadJSON(p->text))
+      if (p->kind == rt::JKind::Object && rt::Any::FromReadJSON(p->text))
         ev.Payload = AgentEventPayload(rt::ToJson(doc, *p));
       else
         odd = true;
-    } else if (p != nullptr && p->kind != rt::JKind::Null) {
-      odd = true;
     }
   }
   if (odd) {
@@ -327,6 +336,80 @@
   }
   return ev;
 }
+
+// A run's message list as the service sent it: the reply's text with the document read from it. The
+// document's nodes refer to the text and docs_ is one of those nodes, so the three stay together in
+// one shared object that cannot be copied. No event is kept; each is built when its turn comes.
+class MessageList {
+ public:
+  MessageList() = default;
+  MessageList(const MessageList&) = delete;
+  MessageList& operator=(const MessageList&) = delete;
+
+  // Takes over the reply's text; one that is not a message list gives an error.
+  static core::Result<std::shared_ptr<const MessageList>> Read(std::string body) {
+    auto list = std::make_shared<MessageList>();
+    // The text moves into its final place before it is parsed, and the nodes are looked up only
+    // after the document has moved in, so they stay valid for as long as the list does.
+    list->body_ = std::move(body);
+    auto doc = rt::JDoc::ParseLazy(list->body_);
+    if (!doc) return core::Fail(core::Wrap(doc.error(), "failed to decode messages"));
+    list->doc_ = std::move(*doc);
+    const rt::JNode& root = list->doc_.root();
+    if (root.kind == rt::JKind::Null) return core::Fail(ErrEmptyReply());
+    if (root.kind != rt::JKind::Object) return core::Fail("failed to decode messages: want an object");
+    list->docs_ = valueUnder(list->doc_, root, "docs");
+    if (list->docs_ != nullptr && list->docs_->kind != rt::JKind::Array) {
+      return core::Fail("failed to decode messages: docs is not a list");
+    }
+    return list;
+  }
+
+  // A missing or null list counts as an empty one.
+  std::uint32_t Count() const { return docs_ != nullptr ? docs_->count : 0; }
+
+  // Whether the reply says there is more than it holds: a flag, a cursor to go on from, or a total
+  // above what came.
+  bool More() const {
+    auto key = [&](const char* k) { return valueUnder(doc_, doc_.root(), k); };
+    for (const char* flag : {"hasMore", "hasNextPage"}) {
+      if (const auto* v = key(flag); v && v->kind == rt::JKind::Bool && v->truth) return true;
+    }
+    if (const auto* v = key("nextCursor"); v && v->kind == rt::JKind::String && !rt::StringValue(*v).empty()) {
+      return true;
+    }
+    // With a total of 1200 and 999 entries in the reply, there is more. A total that ParseInt
+    // cannot read says nothing.
+    const auto* v = key("totalDocs");
+    if (v == nullptr || v->kind != rt::JKind::Number) return false;
+    auto total = core::ParseInt(v->text);
+    return total && *total > static_cast<std::int64_t>(Count());
+  }
+
+  // Builds and visits every event in order; the first failure ends the walk.
+  core::Status Each(const RecordStream<AgentRunEvent>::Visit& visit) const {
+    // One document is reused for all entries, so each event must be built and visited before the
+    // next Index replaces what it was read from.
+    rt::JDoc one;
+    for (std::uint32_t i = 0; i < Count(); ++i) {
+      const rt::JNode& e = doc_.Elem(*docs_, i);
+      // A bare value such as 7 needs no tree of its own: eventOf takes nothing but its text.
+      if (e.kind != rt::JKind::Object) {
+        if (auto st = visit(eventOf(doc_, e)); !st) return st;
+        continue;
+      }
+      // Read checked the whole reply, so the entry is only indexed here, not checked again.
+      if (auto st = one.Index(e.text); !st) return core::Fail(core::Wrap(st.error(), "failed to decode messages"));
+      if (auto st = visit(eventOf(one, one.root())); !st) return st;
+    }
+    return core::Ok();
+  }
+
+ private:
+  std::string body_;
+  rt::JDoc doc_;
+  const rt::JNode* docs_ = nullptr;  // the list's node in doc_; nullptr when the reply has none
+};
 
 }  // namespace
 
@@ -373,71 +456,18 @@
   // A body of white space alone is reported as an empty reply here; the parser would see it as
   // broken JSON.
   if (resp->body.find_first_not_of(" \t\r\n") == std::string::npos) return core::Fail(ErrEmptyReply());
-  // The reply's text is held and its events built one at a time as they
-  // are visited, each from its own text.
-  struct Held {
-    std::string body;
-    rt::JDoc doc;
-  };
-  // The text moves into its final place before it is parsed, since the document's nodes refer to
-  // it. Root and docs are likewise looked up only after the document has moved in, so they stay
-  // valid for as long as held does.
-  auto held = std::make_shared<Held>();
-  held->body = std::move(resp->body);
-  auto doc = rt::JDoc::ParseLazy(held->body);
-  if (!doc) return core::Fail(core::Wrap(doc.error(), "failed to decode messages"));
-  held->doc = std::move(*doc);
-  const rt::JNode& root = held->doc.root();
-  if (root.kind == rt::JKind::Null) return core::Fail(ErrEmptyReply());
-  if (root.kind != rt::JKind::Object) return core::Fail("failed to decode messages: want an object");
+  auto read = MessageList::Read(std::move(resp->body));
+  if (!read) return core::Fail(read.error());
+  const auto list = std::move(*read);
   StreamedPage<AgentRunMessages, AgentRunEvent> out;
-  const rt::JNode* docs = held->doc.Find(root, "docs");
-  if (docs != nullptr && docs->kind != rt::JKind::Null && docs->kind != rt::JKind::Array) {
-    return core::Fail("failed to decode messages: docs is not a list");
-  }
-  // A missing or null list counts as an empty one; only a value of another kind was refused above.
-  const std::uint32_t count = docs == nullptr || docs->kind == rt::JKind::Null ? 0 : docs->count;
-  // The reply says there is more than it holds: a flag, a cursor to go on
-  // from, or a total above what came.
-  auto key = [&](const char* k) { return held->doc.Find(root, k); };
-  for (const char* flag : {"hasMore", "hasNextPage"}) {
-    if (const auto* v = key(flag); v && v->kind == rt::JKind::Bool && v->truth) out.Header.More = true;
-  }
-  if (const auto* v = key("nextCursor"); v && v->kind == rt::JKind::String && !rt::StringValue(*v).empty()) {
-    out.Header.More = true;
-  }
-  // With a total of 1200 and 999 entries in the reply, More is set. A total that ParseInt cannot
-  // read is passed over, leaving the flag as it was.
-  if (const auto* v = key("totalDocs"); v && v->kind == rt::JKind::Number) {
-    if (auto total = core::ParseInt(v->text); total && *total > static_cast<std::int64_t>(count)) {
-      out.Header.More = true;
-    }
-  }
+  out.Header.More = list->More();
   // An empty page keeps the default stream, but its header may still say that there is more.
-  if (count == 0) return out;
-  // The stream holds the shared reply by value, which keeps the bare pointer docs valid after this
-  // method returns.
-  out.Docs =
-      RecordStream<AgentRunEvent>(count, [held, docs](const RecordStream<AgentRunEvent>::Visit& visit) -> core::Status {
-        // One document is reused for all entries, so each event must be built and visited before
-        // the next Reparse replaces what it was read from.
-        rt::JDoc one;
-        for (std::uint32_t i = 0; i < docs->count; ++i) {
-          const rt::JNode& e = held->doc.Elem(*docs, i);
-          // A bare value such as 7 needs no parse of its own: eventOf takes nothing but its text.
-          if (e.kind != rt::JKind::Object) {
-            if (auto st = visit(eventOf(held->doc, e)); !st) return st;
-            continue;
-          }
-          // Each entry is parsed only when its turn comes, so a broken one ends the visit with an
-          // error after the earlier events have been handed on. A caller must expect a failure
-          // from Each as well as from this method.
-          if (auto st = one.Reparse(e.text); !st)
-            return core::Fail(core::Wrap(st.error(), "failed to decode messages"));
-          if (auto st = visit(eventOf(one, one.root())); !st) return st;
-        }
-        return core::Ok();
-      }).Until(ctx);
+  if (list->Count() == 0) return out;
+  // The stream shares the list, which keeps the reply alive after this method returns. A caller
+  // must expect a failure from Each as well as from this method.
+  out.Docs = RecordStream<AgentRunEvent>(list->Count(), [list](const RecordStream<AgentRunEvent>::Visit& visit) {
+               return list->Each(visit);
+             }).Until(ctx);
   return out;
 }
 
